The tests for lost first rows should say which loss breaks opening or a window. Today the final opening of an intact file compares only the numbering rules, the summary report is only shown and never switched through its groupings, and message boxes go unchecked after the last round of windows. Please cover each installed grid lost alone, and the loss of the customer rule, receipt rule, line count, amount decimals, login memory or SMS settings one at a time. Also cover a hidden column staying hidden during a repair, and the windows opening with one report grid missing.

The opening comment of these tests promises two things: a data file that lost first rows gets them back when it is opened, and the windows open also while a grid setup is missing. The checks I can improve support those promises only partly. Some comparisons stop short of what the comments beside them claim, and nothing in these places separates one loss from another.

The clearest case is the second opening in missingFirstRowsComeBackOnOpening. Its comment says that an intact file opens without a note and without a change, but the lines below it check only that OpenNotes is empty and that xt_billconfig matches expectedRules. If that opening reset the editminus switch from 1 to 0 without a note, the test would still pass. The test already holds expectedSwitches and expectedGrids, so comparing both again costs two lines and makes the comment true.

That test takes snapshots of grids, rules and switches and then, judging by its expected values, probably damages several of them before one reopening. This is a good check of a combined repair, but a poor one of the parts. A repair that runs for one table only because another table also lost a row would look correct. I therefore want cases in which exactly one thing is lost before the store is reopened.

For the grids I take the names from GridSeedRows instead of writing a list by hand. Each distinct grid becomes one data row, so a grid installed later is covered without touching the test. The tag is built with toUtf8 because the names are Chinese and a conversion to the local encoding could turn several of them into the same question marks. Each case deletes one grid, confirms that the snapshot really changed, reopens, and expects the full snapshot back.

For the single rows the losses are rules 2 and 4, the switches rowcnt and amtpoint, the xt_userloginpwd row and the sm_smsconfig row. Each case pairs the delete statement with the item the opening note has to name. After reopening, the grids, rules and switches must equal their snapshots, and the two setting tables must again hold one row each. I compare only counts for those two, because I have no firm ground for expecting every column to be identical.

The note deserves a check in both directions. Take the loss of rule 4. After the reopening I expect exactly one note, containing 收据编号, and for the other five items contains must be false. For the loss of rowcnt, 单据明细行数 must be there and 收据编号 must not. A note that always lists everything would pass a check for presence alone, yet it would mislead the operator about what was repaired.

I put the shared part, one note that names the item, into a small helper. QCOMPARE and QVERIFY2 inside a helper return only from the helper, so a test that goes on to index OpenNotes()[0] could read past the end of an empty list. The single-row test therefore asks QTest::currentTestFailed before it goes on to look at the note's text.

A related edge case is a grid that the user has changed and that also lost a column. The declared meaning of a width of 0 is that the column is hidden, and the repair finds missing columns by grid name and default caption. So I hide the last shown column of 单据录入明细, take the snapshot, delete the first shown column, and reopen. The snapshot must come back exactly, with one column fewer shown than at first. A repair that reinstalls the whole grid would give the hidden column its width back and fail here.

I choose the two columns from AppliedGridColumns instead of naming captions. The list contains only columns with a width above 0, so the column being hidden is certainly visible beforehand and the expected size is shown.size() - 1. I also reopen once more and expect no note, because a hidden column is a legitimate setting and must not be reported as a loss at each start.

On the window side, openWindows shows a SummaryReportWindow, waits until it is exposed, and moves on to the detail report. Whatever grouping the window starts with is the only one that runs. Each grouping has its own grid name through SummaryGridName, from index 0 to 6, so under the present lines a failure in, say, grouping 3 remains unseen unless 3 happens to be the first choice. The new loop sets each of the seven groupings, calls Run, and confirms that Grouping returns the value that was set.

I do not compare the summary's column count with the grid setup. The report table may well carry columns of its own next to the configured ones, and that would have to be checked before a test could rely on it. Running without a message box is the behaviour these tests are about, and MessageRecorder already collects what is needed for it.

The recorder also shows a gap at the end of windowsOpenWithoutGridSetups. The windows are opened a last time after the reopening, with the number of columns that AppliedGridColumns gives, and the test ends right there. A message box in that round would be answered by the recorder and forgotten. One more check that messages is empty closes this, and it holds for the earlier part of the test as well.

The new window test removes a single report grid: the detail report's or one of the seven summary grids. I limit it to the report grids because that keeps the query and entry setups whole, so openWindows can be called with the normal number of line columns and its existing expectations apply unchanged. Before the delete I check that the grid shows columns at all. Otherwise a wrong name would delete nothing and the case would pass without testing anything.

Three small helpers keep this readable. ruleRows and switchRows replace the select texts that the snapshots and comparisons repeat, and prepareWindows holds the login, the loading of the settings and the switch for printing after a save, which both window tests need. Their statements are the same ones as before, so the existing checks keep their meaning. Only tests change, and the additional cases cost a fresh program directory each, which I accept in return for a failure that names the lost row.

@@ -1,6 +1,7 @@
 // A data file that lost first rows (grid setups, switches, numbering rules,
 // single setting rows) gets them back when it is opened, and the query,
-// entry and report windows open also while a grid setup is missing.
+// entry and report windows open also while one report grid setup or all grid
+// setups are missing. Rows are lost several at once and one at a time.
 #include <QLabel>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -56,6 +57,20 @@
   return rows;
 }
 
+// The numbering rules and the system switches, with every column, by key.
+QStringList ruleRows() { return tableRows("select * from xt_billconfig order by billconfigid"); }
+QStringList switchRows() { return tableRows("select * from xt_accountset order by accountsetid"); }
+
+// Checks that the last opening left exactly one note and that it names `item`.
+void checkOneNoteNames(const QString &item) {
+  const QStringList notes = TheDatabase().OpenNotes();
+  QCOMPARE(notes.size(), 1);
+  QVERIFY2(notes[0].contains(item), qPrintable(notes[0] + " / " + item));
+}
+
+// The summary report has the groupings 0 (date) to 6 (payment method), each with its own grid.
+const int kSummaryGroupings = 7;
+
 // Stops the whole run with qFatal if the store does not reopen, since every later check would read
 // a closed store.
 void reopen() {
@@ -80,8 +95,16 @@
   if (!StoreReceipt(r, false, &message)) qFatal("store failed: %s", qPrintable(message));
 }
 
+// Logs in and loads the settings the windows read. Printing after save is turned off, so that
+// storing a receipt afterwards prints nothing.
+void prepareWindows(TestAppDir &dir) {
+  dir.loginAsAdmin();
+  LoadSystemSettings();
+  CurrentSession().printAfterSave = false;
+}
+
 // Opens and shows the query, entry and report windows; the query lists the
-// stored receipt.
+// stored receipt, and the summary runs once with every grouping.
 void openWindows(int expectedLineColumns) {
   ReceiptQueryWindow query;
   query.resize(1000, 600);
@@ -101,6 +124,12 @@
   SummaryReportWindow summary;
   summary.show();
   QVERIFY(QTest::qWaitForWindowExposed(&summary));
+  // Every grouping has a grid setup of its own, so each one is run.
+  for (int grouping = 0; grouping < kSummaryGroupings; ++grouping) {
+    summary.SetGrouping(grouping);
+    summary.Run();
+    QCOMPARE(summary.Grouping(), grouping);
+  }
   DetailReportWindow detail;
   detail.show();
   QVERIFY(QTest::qWaitForWindowExposed(&detail));
@@ -115,8 +144,8 @@
     // These snapshots are taken before the damage and are the reference for what opening must
     // restore.
     const QStringList grids = gridRows();
-    const QStringList rules = tableRows("select * from xt_billconfig order by billconfigid");
-    const QStringList switches = tableRows("select * from xt_accountset order by accountsetid");
+    const QStringList rules = ruleRows();
+    const QStringList switches = switchRows();
     QCOMPARE(grids.size(), GridSeedRows().size());
 
     // A caption the user changed stays; one missing column of another grid
@@ -155,11 +184,11 @@
     // Rule 1 keeps the mark the user set (the snapshot had it empty), and rules 2 and 4 return
     // unchanged.
     expectedRules[0].replace("|房间编号||", "|房间编号|FJ|");
-    QCOMPARE(tableRows("select * from xt_billconfig order by billconfigid"), expectedRules);
+    QCOMPARE(ruleRows(), expectedRules);
     QStringList expectedSwitches = switches;
     for (QString &row : expectedSwitches)
       if (row.startsWith("3|editminus|0|")) row.replace("3|editminus|0|", "3|editminus|1|");
-    QCOMPARE(tableRows("select * from xt_accountset order by accountsetid"), expectedSwitches);
+    QCOMPARE(switchRows(), expectedSwitches);
     QCOMPARE(count("select count(*) from xt_userloginpwd"), 1);
     QCOMPARE(count("select count(*) from sm_smsconfig where smsconfigid=1"), 1);
     // NextCode on the receipts rule works once the rules are back.
@@ -168,7 +197,64 @@
     // An intact file opens without a note and without a change.
     reopen();
     QVERIFY(TheDatabase().OpenNotes().isEmpty());
-    QCOMPARE(tableRows("select * from xt_billconfig order by billconfigid"), expectedRules);
+    QCOMPARE(gridRows(), expectedGrids);
+    QCOMPARE(ruleRows(), expectedRules);
+    QCOMPARE(switchRows(), expectedSwitches);
+  }
+
+  // Every installed grid comes back also when it is the only thing lost.
+  void eachGridSetupComesBack_data() {
+    QTest::addColumn<QString>("grid");
+    QStringList added;
+    for (const GridSeedRow &row : GridSeedRows()) {
+      if (added.contains(row.grid)) continue;
+      added << row.grid;
+      QTest::newRow(row.grid.toUtf8().constData()) << row.grid;
+    }
+  }
+  void eachGridSetupComesBack() {
+    QFETCH(QString, grid);
+    TestAppDir dir;
+    const QStringList grids = gridRows();
+    ExecSql("delete from g_config where gridname=?", {grid});
+    QVERIFY(gridRows() != grids);
+    reopen();
+    checkOneNoteNames(grid);
+    QCOMPARE(gridRows(), grids);
+  }
+
+  // A rule, switch or setting row lost alone comes back, and the note names
+  // that item and none of the others.
+  void singleRowComesBack_data() {
+    QTest::addColumn<QString>("loss");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("customer rule") << "delete from xt_billconfig where billconfigid=2" << "客户编号";
+    QTest::newRow("receipt rule") << "delete from xt_billconfig where billconfigid=4" << "收据编号";
+    QTest::newRow("line count") << "delete from xt_accountset where cfgkey='rowcnt'" << "单据明细行数";
+    QTest::newRow("amount decimals") << "delete from xt_accountset where cfgkey='amtpoint'" << "金额小数位数";
+    QTest::newRow("login memory") << "delete from xt_userloginpwd" << "登录记忆";
+    QTest::newRow("sms settings") << "delete from sm_smsconfig" << "短信设置";
+  }
+  void singleRowComesBack() {
+    QFETCH(QString, loss);
+    QFETCH(QString, item);
+    TestAppDir dir;
+    const QStringList grids = gridRows();
+    const QStringList rules = ruleRows();
+    const QStringList switches = switchRows();
+    ExecSql(loss);
+    reopen();
+    checkOneNoteNames(item);
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed()) return;
+    const QString note = TheDatabase().OpenNotes()[0];
+    for (const char *what : {"客户编号", "收据编号", "单据明细行数", "金额小数位数", "登录记忆", "短信设置"})
+      QCOMPARE(note.contains(QString::fromUtf8(what)), item == QString::fromUtf8(what));
+    QCOMPARE(gridRows(), grids);
+    QCOMPARE(ruleRows(), rules);
+    QCOMPARE(switchRows(), switches);
+    QCOMPARE(count("select count(*) from xt_userloginpwd"), 1);
+    QCOMPARE(count("select count(*) from sm_smsconfig where smsconfigid=1"), 1);
   }
 
   // A file the update fails on still opens, and says so.
@@ -185,6 +271,26 @@
     QCOMPARE(count("select count(*) from xt_billconfig"), 3);  // nothing half done
   }
 
+  // A column the user hid stays hidden when another column of its grid is
+  // put back, and is not taken for a loss afterwards.
+  void hiddenColumnStaysHidden() {
+    TestAppDir dir;
+    const QList<AppliedColumn> shown = AppliedGridColumns(kGridEntryLines);
+    QVERIFY(shown.size() > 1);
+    ExecSql("update g_config set colwidth=0 where gridname=? and colcaption=?",
+            {kGridEntryLines, shown.last().caption});
+    const QStringList grids = gridRows();
+    ExecSql("delete from g_config where gridname=? and colcaption=?", {kGridEntryLines, shown.first().caption});
+    reopen();
+    checkOneNoteNames(kGridEntryLines);
+    QCOMPARE(gridRows(), grids);
+    QCOMPARE(AppliedGridColumns(kGridEntryLines).size(), shown.size() - 1);
+
+    reopen();
+    QVERIFY(TheDatabase().OpenNotes().isEmpty());
+    QCOMPARE(gridRows(), grids);
+  }
+
   void switchWhoseIdIsTakenGetsANewOne() {
     TestAppDir dir;
     ExecSql("delete from xt_accountset where cfgkey='receiptsample'");
@@ -201,10 +307,7 @@
   // again once the file was opened anew.
   void windowsOpenWithoutGridSetups() {
     TestAppDir dir;
-    dir.loginAsAdmin();
-    LoadSystemSettings();
-    // Printing after save is turned off before the receipt is stored.
-    CurrentSession().printAfterSave = false;
+    prepareWindows(dir);
     // Any message shown while the windows open lands here, and there must be none.
     MessageRecorder messages;
     storeReceipt();
@@ -219,6 +322,28 @@
     // AppliedGridColumns gives for kGridEntryLines.
     QCOMPARE(count("select count(*) from g_config"), GridSeedRows().size());
     openWindows(AppliedGridColumns(kGridEntryLines).size());
+    QVERIFY(messages.messages.isEmpty());
+  }
+
+  // One report grid is missing while the query and entry setups are whole.
+  void windowsOpenWithOneReportGridMissing_data() {
+    QTest::addColumn<QString>("grid");
+    QTest::newRow("detail report") << kGridDetailReport;
+    for (int grouping = 0; grouping < kSummaryGroupings; ++grouping)
+      QTest::newRow(qPrintable(QString("summary %1").arg(grouping))) << SummaryGridName(grouping);
+  }
+  void windowsOpenWithOneReportGridMissing() {
+    QFETCH(QString, grid);
+    TestAppDir dir;
+    prepareWindows(dir);
+    MessageRecorder messages;
+    storeReceipt();
+    // The grid has columns to lose, so the delete really takes something away.
+    QVERIFY(!AppliedGridColumns(grid).isEmpty());
+    ExecSql("delete from g_config where gridname=?", {grid});
+    QVERIFY(AppliedGridColumns(grid).isEmpty());
+    openWindows(AppliedGridColumns(kGridEntryLines).size());
+    QVERIFY(messages.messages.isEmpty());
   }
 };
 
